Several window-layer tests can pass without the behaviour they describe having happened. This affects the checks for a posted message dropped with its window, a refused window creation, activation parameters, a click that must not activate, a removed hook, a disabled child that passes its point on, and text cut at a character boundary. In each case another cause gives the same result, such as a message that never arrived or a region that is still in place. Make these tests fail when their precondition is missing, without weakening any existing check or changing the window layer.

The weakness in these tests is that an expected result can have more than one cause. Several of them assert that something is absent or unchanged, and the same assertion also holds when the step before it did nothing. I want each of these places to establish its precondition, so that the final assertion has one explanation left.

The clearest case is the hit test on the child `c`. The test sets a 10 by 10 window region, and the point (150, 100) then hits `top`. After that it removes the region, disables `c` and expects `top` for the same point. If `SetWindowRgn(c, {}, FALSE)` left the region in place, the point would still miss `c` and the disabled check would pass without `EnableWindow` having any effect.

For (150, 100) the present lines therefore see `top` before the removal and `top` after the disabling, with nothing checked between them. With the new lines the sequence is `top` under the region, `c` once the region is gone, `top` while `c` is disabled, and `c` again after it is enabled. A region that stays in place now fails at the second step. The last step shows that the disabled state was what sent the point to the parent.

The `find` lambda in the activation test has a comment that does not hold for every comparison. It says that an empty `TRecordedMessage` makes a missing message show up as a failed comparison. The record's `wParam` defaults to 0, however, and `WA_INACTIVE` is also 0. With no `WM_ACTIVATE` recorded for `one`, the `wParam` comparison passes, and of the two comparisons on that record only the `lParam` one, which expects the value of `two`, notices the gap.

I considered returning an optional from `find`, but every caller would then have to unwrap it before comparing a field. Calling `ADD_FAILURE` at the point where the search gives up is smaller and names the missing message through `MessageName`. For the missing `WM_ACTIVATE` the present lines accept `wParam` 0 silently, while the new lines report that the message was not recorded. The empty record is still returned so that the remaining comparisons can run, and the comment now gives the real reason.

The posted-message test peeks once and expects nothing. That also holds if the peek with this filter never finds a posted message at all. I add a second window `b` that survives and post `WM_USER + 1` to it after the one for `a`. The first peek must then return the message for `b` with `wParam` 5, and the second must return nothing. If the message for `a` were kept, it would come first and `m.hwnd` would be wrong. I use the same message number for both windows, so the control goes through exactly the part of the filter that the dropped message would have used.

In the creation test, `EXPECT_FALSE(CreateWindowEx(...))` is satisfied by any failure, including a class that was never registered, because the result of `RegisterClass` is ignored. The test then says nothing about `WM_NCCREATE` or `WM_CREATE`. I require the registration to succeed and count how often the procedure refuses. One creation attempt sends the refused message once, so I expect the count to be 1 in both rounds of the loop.

That counter brings a lifetime question. The class procedure now holds a reference to a local variable of the loop body, whereas today it captures `refuse` by value only. A registered class could outlive that local, so I call `UnregisterClass` before the round ends. This also matters if the tests are repeated in one process. `RegisterClass` answers 0 when a name is taken, and the session probably does not clear registered classes, so without the call the new assertion could fail on the second run.

The same test ends by expecting `win::TopLevelWindows()` to be empty. A list that never contains anything would satisfy that too. After the empty check I create an ordinary window and expect the list to be non-empty. I do not compare the contents of the list, because what its elements are still has to be checked and the test does not need it.

The click test has two such gaps. The popup answers `MA_NOACTIVATE` and the test expects `owner` to stay active, which is equally true if the click never reached the popup. I count the `WM_MOUSEACTIVATE` messages in the handler and expect exactly one for the single press. The second gap is in the counterpart: `other` must be active after its click, but it could already have become active when `SetWindowPos` showed it. I now check that it is visible and that `owner` is still active before the click, as the test already does for the popup.

The hook test shows the window once more after `UnhookWindowsHookEx` and relies on the list not growing. If that last `ShowWindow` had no effect, the list would not grow either, whether the hook was gone or not. `ShowWindow` answers whether the window was visible before, so I expect a false answer followed by `IsWindowVisible` being true. I also remember the length of `seen` when the hook goes and compare it before the filtering, which catches a stray call for any message to `w`, not only for the three messages kept afterwards.

The text test has a milder form of the same problem. With a buffer of 3 bytes, the room is two bytes beside the terminator, and the result `"h"` is right because half of the two-byte character must not be copied. A copy that always stops one byte too early would give the same `"h"`. A buffer of 4 bytes has room for exactly the three bytes of `"h\xC3\xA9"`, so that buffer must hold the whole character. I compare only the text there, since whether the returned count is in bytes or characters cannot be told from a result of 1.

An alternative would be to put these controls into separate tests. I prefer to keep them next to the assertion they support, because each one only means something in the same session, with the same windows and the same filter or point. A separate test could pass while the precondition in the original one was still broken. I also leave the shared test helpers alone, since none of this needs a new one.

No existing expectation is dropped, and some unchecked calls become checked ones. The new expectations follow from what the window layer documents for these calls or from what the tests already assert about them, so they should hold as the layer stands, although the whole set still has to be run. The cases worth watching are the creation test under repetition and the second peek, since those depend most on state that is left over from earlier steps.

@@ -33,11 +33,20 @@
 TEST(WinHandles, PostedMessageToWindowDestroyedBeforeDeliveryIsDropped) {
   TTestSession s;
   HWND a = MakeTop(s, "A", Rect(0, 0, 50, 50));
+  HWND b = MakeTop(s, "B", Rect(60, 0, 110, 50));
   ASSERT_TRUE(PostMessage(a, WM_USER + 1));
-  DestroyWindow(a);
+  // The same message to a window that stays, posted second: if A's message were kept, the first
+  // peek below would find that one instead.
+  ASSERT_TRUE(PostMessage(b, WM_USER + 1, 5));
+  ASSERT_TRUE(DestroyWindow(a));
   MSG m;
   // The filter spans only WM_USER to WM_USER + 1, so other messages left by creating or destroying
-  // the window cannot make the peek succeed.
+  // the windows cannot make a peek succeed.
+  ASSERT_TRUE(PeekMessage(&m, {}, WM_USER, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, WPARAM{5});
+  // B's message has shown that the peek finds posted messages, so finding nothing now means that
+  // A's message was dropped.
   EXPECT_FALSE(PeekMessage(&m, {}, WM_USER, WM_USER + 1, PM_REMOVE));
 }
 
@@ -80,20 +89,33 @@
   TTestSession s;
   RegisterTestClasses();
   for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
+    // Creation also fails for an unknown class, so the count has to show that it was the refusal
+    // that stopped it.
+    int refusals = 0;
     WNDCLASS wc;
     wc.lpszClassName = refuse == WM_NCCREATE ? "RefuseNc" : "RefuseCreate";
-    wc.lpfnWndProc = [refuse](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    wc.lpfnWndProc = [refuse, &refusals](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // The two messages refuse in different ways: WM_NCCREATE by returning 0, WM_CREATE by
       // returning -1. The test answers each with its own value and leaves everything else to the
       // default procedure.
-      if (m == refuse) return refuse == WM_NCCREATE ? 0 : -1;
+      if (m == refuse) {
+        ++refusals;
+        return refuse == WM_NCCREATE ? 0 : -1;
+      }
       return DefWindowProc(h, m, w, l);
     };
-    RegisterClass(wc);
+    ASSERT_TRUE(RegisterClass(wc));
     EXPECT_FALSE(CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, {}));
+    EXPECT_EQ(refusals, 1);
+    // The class procedure refers to the counter of this round, so the class must not outlive it.
+    UnregisterClass(wc.lpszClassName);
   }
   // A refused window must not linger half made in the list of top-level windows.
   EXPECT_TRUE(win::TopLevelWindows().empty());
+  // A window that is not refused does appear there, so the empty list above means something.
+  HWND kept = MakeTop(s, "Kept", Rect(0, 0, 10, 10));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_FALSE(win::TopLevelWindows().empty());
 }
 
 TEST(WinFocus, KillFocusThenSetFocusWithTheOtherWindow) {
@@ -153,8 +175,9 @@
   auto find = [&](HWND w, UINT m) {
     for (const auto& r : rec)
       if (r.wnd == w && r.msg == m) return r;
-    // An empty record stands for "not found", so a missing message shows up as a failed comparison
-    // below.
+    // The comparisons below cannot be trusted to notice an empty record: its wParam of 0 equals
+    // WA_INACTIVE. A missing message is therefore reported here.
+    ADD_FAILURE() << MessageName(m) << " was not recorded";
     return TRecordedMessage{};
   };
   EXPECT_EQ(find(one, WM_ACTIVATE).wParam, WA_INACTIVE);
@@ -183,14 +206,24 @@
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_EQ(GetActiveWindow(), owner);
   // A click activates a window unless it answers "no activate".
+  int asked = 0;
   Handle(popup, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    if (m == WM_MOUSEACTIVATE) {
+      ++asked;
+      return MA_NOACTIVATE;
+    }
     return std::nullopt;
   });
   s.Click(Point(250, 50));
+  // The owner would also stay active if the click had missed the popup, so the popup must have
+  // been asked, once for the one press.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(GetActiveWindow(), owner);
   HWND other = MakeTop(s, "Other", Rect(400, 0, 500, 100), WS_POPUP);
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Still inactive here, so that the activation seen below can only come from the click.
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_EQ(GetActiveWindow(), owner);
   // The counterpart to the popup: this window is also shown without activation but has no handler
   // for WM_MOUSEACTIVATE, so the default answer lets the click activate it.
   s.Click(Point(450, 50));
@@ -256,10 +289,15 @@
   });
   ShowWindow(w, SW_SHOWNA);
   ShowWindow(w, SW_HIDE);
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  const auto seenAtUnhook = seen.size();
   // Shown again after the hook is gone: if it were still called, the list would hold nine entries
-  // instead of six.
-  ShowWindow(w, SW_SHOWNA);
+  // instead of six. The window has to go from hidden to visible here, because a call without
+  // effect would leave the list alone even with the hook in place.
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
+  EXPECT_TRUE(IsWindowVisible(w));
+  // Compared before the filtering below, so a stray call for any message to the window counts.
+  EXPECT_EQ(seen.size(), seenAtUnhook);
   auto relevant = [](const String& n) {
     return n == "WM_SHOWWINDOW" || n == "WM_WINDOWPOSCHANGING" || n == "WM_WINDOWPOSCHANGED";
   };
@@ -298,10 +336,16 @@
   // The region counts from the window's corner, not the client's, so it covers screen (110, 70) to
   // (120, 80). This point lies in the frame and still hits the child.
   EXPECT_EQ(WindowFromPoint(Point(112, 72)), c);
+  // Without the region the point hits the child again. This has to be settled first: the region
+  // alone already gave the same point to the parent.
+  SetWindowRgn(c, {}, FALSE);
+  EXPECT_EQ(WindowFromPoint(Point(150, 100)), c);
   // Disabled children pass the point to their parent.
-  SetWindowRgn(c, {}, FALSE);
   EnableWindow(c, FALSE);
   EXPECT_EQ(WindowFromPoint(Point(150, 100)), top);
+  // Enabled again, the child takes the point back, so it was the disabled state that mattered.
+  EnableWindow(c, TRUE);
+  EXPECT_EQ(WindowFromPoint(Point(150, 100)), c);
 }
 
 TEST(WinMisc, ExceptionsInProceduresReachTheHandler) {
@@ -343,4 +387,9 @@
   // Room for two bytes: "h" and half of the "é" would fit; only "h" is copied.
   EXPECT_EQ(SendMessage(a, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 1);
   EXPECT_STREQ(buffer, "h");
-}
+  // One byte more and the whole "é" fits. A copy that always stopped a byte early would pass the
+  // check above but not this one.
+  char larger[4] = {};
+  SendMessage(a, WM_GETTEXT, sizeof larger, reinterpret_cast<LPARAM>(larger));
+  EXPECT_STREQ(larger, "h\xC3\xA9");
+}
